The Modbus master tests say little about rows whose Enable cell is "N". The serial list has a disabled read row that passes whatever it holds, but the write row helper can only build enabled rows. Please cover disabled rows in both the serial and the TCP rules, for read and write tables. They should go unchecked, still count when a later row fails, and leave the end of the table to the key cell. They should also survive saving and loading, and the TCP window's OK. Otherwise a half-finished row that a user switched off could be refused or lost unnoticed.

The Enable cell decides whether a row is judged at all, and users rely on that: they switch a row off while a slave is missing or while the row is only half filled in. The behaviour has several sides. The row must not be checked, it must still occupy its place in the table, and it must be written to the file and read back. The serial rule list opens with a disabled read row that passes whatever it holds, and that case covers the first side for one table of one editor.

The reason the write side is thin is visible in the helper. Write returns a list that begins with the literal "Y", so no call to it can produce a disabled row. Its parameters end with maxError, which means that a test author who wants a disabled write row has to spell out fourteen cells or patch the list afterwards. The need therefore starts with the helper, and the cases follow from it.

I give Write a trailing enable parameter that defaults to "Y". Every present call keeps its meaning, because nothing passes more than the seven arguments that exist today. Putting enable first would match the cell order, but it would force a change on every call. The trailing position also matches Read, which takes the "N" of the disabled serial case as its last argument. The cost is that a disabled write row has to name bit and maxError as well, which I accept for the sake of one consistent convention.

An example shows the difference. Today Write("0", HR, "1", "0", "0") gives a row that starts with "Y" and "0", and a Slave ID of 0 in an enabled write row is reported as Error(1, 1279). With the new parameter, Write("0", HR, "1", "0", "0", "", "0", "N") gives the same cells apart from a leading "N", and the expected message is empty. Enable is the one cell that separates the two rows, so a failure of the new case points at the handling of that cell.

Passing alone is not enough, though. A check that dropped disabled rows before counting would satisfy a single-row case and still report a wrong row number later. So I pair a disabled faulty row with an enabled faulty row after it. For the serial read table, Slave ID 0 disabled followed by Slave ID 248 enabled must give Error(2, 1269). If the disabled row were judged, the result would be Error(1, 1269), and if it were not counted, the number would be 1 as well. The message therefore separates right from wrong in both directions.

The write table gets the same pair with message 1279, and I put a disabled faulty read row in front of it. That row must not stop the check from reaching the second table. The numbering also has to start again there, so the expected row is 2 and not 3. I use rules whose message numbers the tests already pin, because guessing the number of a rule that no check states would make the new cases fragile.

The TCP list needs its own cases, since its rows carry an address and a port in front of the Slave ID. The write cases at the end of that list all expect an error. I add a disabled row in each table with several faults at once, for example the address "10.0.0", the port "65536" and the Slave ID 0, and expect an empty message. Two more cases put such a row before an enabled failing one and expect Error(2, 1341) for reading and Error(2, 1350) for writing.

The end of the table is a separate question that is easy to mix up with Enable. In the serial table a blank Slave ID ends the table, and in the TCP table a blank address does. A disabled row with a key in place must not end it, while a disabled row with a blank key must. Table_Editor_End answers this directly: the header describes it as the row the table ends at, with the rows before it checked and written. I expect 2 for a disabled row followed by a valid one, and 0 when the disabled first row has a blank key.

I prefer Table_Editor_End to another look at the check's message for this. An empty message says that no rule failed, but it does not say how many rows were taken in. A disabled row that wrongly ended the table would also give an empty message if the row after it is valid. The count tells these situations apart. For the blank key I still add one message check, where the second row has Slave ID 0 and would be reported if the check went past the end.

For the files, I build tables with a disabled faulty row in each, save them, load them and compare. Comparing the XML of the loaded tables with the bytes that were saved covers every attribute without listing them all. That comparison alone could hide a loss that happens in the writing itself, so the test also expects two read rows and one write row, and "N" in the Enable cell of the first row of each table. Both editors go through the same loop, because their schemas are separate data.

Both this test and a window test need a file in the project folder, so I add a small helper, Put_Tables. It writes the tables to the path that the editor itself names through its File member and returns the bytes. TableProject has a Put function that takes a file name, but using it would repeat each file name in the tests and risk a mismatch with the path that the window reads. The helper depends on the path globals being set, so each test that calls it creates a TableProject first.

The window is the last place where a disabled row could be refused or dropped. I create the file before the TCP window is constructed, because the window probably reads it either in its constructor or when it is shown, and this order serves both. The fixture used for the other TCP window tests constructs its window before the test body runs, so this test declares its own TableProject and window, as the hint test for the serial window does.

Inside the window I first check the addresses in rows 1 and 2 of the write grid, which proves that the file was loaded and that the disabled row is shown. Then I remove the file and press OK. Without the removal, an OK that wrote nothing would leave the old bytes in place and the comparison would pass for the wrong reason. A refusal would leave the window open, Show_While would cancel it, and the result would not be mrOk.

I set up the disabled state through the file and do not click the check box. A click would test the grid's check-box handling, which is a different subject and would make a failure harder to read. The existing cases and their expected messages stay as they are. What remains to be checked when the tests run is that the window saves exactly what Table_Editor_XML produces, which is probably so, because the header presents that function as the file of the tables.

@@ -27,11 +27,12 @@
 // Write cells: Enable, Slave ID, Type, Address, NPoint, Poll Time, On Change, On CMD, Max Error, Position,
 // Bit, Swap, SwapWord, Mnemonic.
 QStringList Write(const QString& slave, const QString& type, const QString& points, const QString& poll,
-                  const QString& position, const QString& bit = "", const QString& maxError = "0")
+                  const QString& position, const QString& bit = "", const QString& maxError = "0",
+                  const QString& enable = "Y")
 {
     // On Change and On CMD put Max Error at index 8 and Position at index 9, against 6 and 7 in a
     // read row, so rows of the two helpers cannot stand in for each other.
-    return {"Y", slave, type, "1", points, poll, "N", "N", maxError, position, bit, "N", "N", "m"};
+    return {enable, slave, type, "1", points, poll, "N", "N", maxError, position, bit, "N", "N", "m"};
 }
 // The same rules with the slave's address and port after Enable.
 QStringList Tcp(QStringList cells, const QString& ip, const QString& port = "502")
@@ -60,6 +61,17 @@
     TTableRows read, write;
     QString message;
 };
+
+// Saves the tables as the editor's file of the current project, which a TableProject must have set
+// up, and returns the bytes written.
+QByteArray Put_Tables(const TTableEditor& editor, const std::vector<TTableRows>& tables)
+{
+    const QByteArray xml = Table_Editor_XML(editor, tables);
+    QFile file(*editor.File);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << editor.File->toStdString();
+    EXPECT_EQ(file.write(xml), xml.size());
+    return xml;
+}
 
 void Expect_Cases(const TTableEditor& editor, std::initializer_list<Case> cases)
 {
@@ -83,6 +95,12 @@
     // of the tables: a read error in row 2 comes before a write error in row 1.
     Expect_Cases(ModbusM_Editor(), {
         {{Read("0", HR, "1", "1", "0", "", "N")}, {}, ""},   // a disabled row passes whatever it holds
+        {{}, {Write("0", HR, "1", "0", "0", "", "0", "N")}, ""},
+        // It is still counted: the enabled row after it is row 2 of its table.
+        {{Read("0", HR, "1", "1", "0", "", "N"), Read("248", HR, "1", "1", "0")}, {}, Error(2, 1269)},
+        {{Read("0", HR, "1", "1", "0", "", "N")},
+         {Write("0", HR, "1", "0", "0", "", "0", "N"), Write("0", HR, "1", "0", "0")},
+         Error(2, 1279)},
         {{Read("0", HR, "1", "1", "0")}, {}, Error(1, 1269)},
         {{Read("248", HR, "1", "1", "0")}, {}, Error(1, 1269)},
         {{Read("1", " ", "1", "1", "0")}, {}, Error(1, 1270)},
@@ -122,6 +140,17 @@
     // blank address, so the table ends there and the Slave ID 0 of the second row goes unreported.
     const TTableRows tcp = {Tcp(Read("1", HR, "1", "1", "0"), " "), Tcp(Read("0", HR, "1", "1", "0"), "1.2.3.4")};
     EXPECT_EQ(Check_Table_Editor(ModbusTCPM_Editor(), {tcp, {}}), "");
+    // Enable has no part in it: a disabled row with a key stands in the table like any other, and a
+    // disabled row without one ends it, so the Slave ID 0 after it goes unreported.
+    const TTableRows off = {Read("0", HR, "1", "1", "0", "", "N"), Read("1", HR, "1", "1", "0")};
+    EXPECT_EQ(Table_Editor_End(ModbusM_Editor(), 0, off), 2);
+    const TTableRows blank = {Read(" ", HR, "1", "1", "0", "", "N"), Read("0", HR, "1", "1", "0")};
+    EXPECT_EQ(Table_Editor_End(ModbusM_Editor(), 0, blank), 0);
+    EXPECT_EQ(Check_Table_Editor(ModbusM_Editor(), {blank, {}}), "");
+    const TTableRows tcp_off = {Tcp(off[0], "10.0.0"), Tcp(off[1], "10.0.0.1")};
+    EXPECT_EQ(Table_Editor_End(ModbusTCPM_Editor(), 0, tcp_off), 2);
+    const TTableRows tcp_blank = {Tcp(off[0], " "), Tcp(off[1], "10.0.0.1")};
+    EXPECT_EQ(Table_Editor_End(ModbusTCPM_Editor(), 0, tcp_blank), 0);
 }
 
 TEST(ModbusTCPMasterRules, TheAddressAndPortComeFirstAndTheAreaIs1500Bytes)
@@ -144,6 +173,15 @@
         {{}, {Tcp(Write("1", CS, "1969", "0", "0", "0"), "10.0.0.1")}, Error(1, 1355, "1968")},
         {{}, {Tcp(Write("1", HR, "1", "0", "0", "", "-1"), "10.0.0.1")}, Error(1, 1357)},
         {{}, {Tcp(Write("1", HR, "2", "0", "1497"), "10.0.0.1")}, Error(1, 1360)},
+        // Disabled rows with a bad address, port and Slave ID pass, and count for the rows after them.
+        {{Tcp(Read("0", HR, "1", "1", "0", "", "N"), "10.0.0", "65536")}, {}, ""},
+        {{}, {Tcp(Write("0", HR, "1", "0", "0", "", "0", "N"), "10.0.0.256", "x")}, ""},
+        {{Tcp(Read("0", HR, "1", "1", "0", "", "N"), "10.0.0"), Tcp(Read("0", HR, "1", "1", "0"), "10.0.0.1")},
+         {},
+         Error(2, 1341)},
+        {{},
+         {Tcp(Write("0", HR, "1", "0", "0", "", "0", "N"), "10.0.0"), Tcp(Write("1", HR, "1", "0", "0"), "10.0.0.256")},
+         Error(2, 1350)},
     });
 }
 
@@ -181,6 +219,33 @@
     const std::vector<TTableLoad> load =
         Load_Table_Editor(ModbusM_Editor(), VX_TEST_DATA "/modbusm_defaults_and_missing_section/ModbusM_SetAccess.xml");
     EXPECT_EQ(load[0].Rows[0].value(11), "");
+}
+
+TEST(ModbusMasterFiles, ADisabledRowIsSavedAndReadBackWithItsFaults)
+{
+    TableProject project;
+    // The first row of each table would fail if it were enabled.
+    const TTableRows read = {Read("0", HR, "126", "0", "0", "", "N"), Read("1", HR, "1", "1", "0")};
+    const TTableRows write = {Write("0", HR, "124", "0", "0", "", "0", "N")};
+    const TTableRows tcp_read = {Tcp(read[0], "10.0.0"), Tcp(read[1], "10.0.0.1")};
+    const TTableRows tcp_write = {Tcp(write[0], "10.0.0.256")};
+    const std::pair<const TTableEditor*, std::vector<TTableRows>> cases[] = {
+        {&ModbusM_Editor(), {read, write}},
+        {&ModbusTCPM_Editor(), {tcp_read, tcp_write}},
+    };
+    for (const auto& [editor, tables] : cases) {
+        SCOPED_TRACE(editor->File->toStdString());
+        const QByteArray xml = Put_Tables(*editor, tables);
+        const std::vector<TTableLoad> load = Load_Table_Editor(*editor, *editor->File);
+        ASSERT_EQ(load.size(), 2u);
+        EXPECT_TRUE(load[0].Error.isEmpty()) << load[0].Error.toStdString();
+        // The row counts show that the rows were written at all, which equal bytes alone would not.
+        ASSERT_EQ(Table_Editor_End(*editor, 0, load[0].Rows), 2);
+        ASSERT_EQ(Table_Editor_End(*editor, 1, load[1].Rows), 1);
+        EXPECT_EQ(load[0].Rows[0].value(0), "N");
+        EXPECT_EQ(load[1].Rows[0].value(0), "N");
+        EXPECT_EQ(Table_Editor_XML(*editor, {load[0].Rows, load[1].Rows}), xml);
+    }
 }
 
 namespace {
@@ -252,6 +317,26 @@
     });
 }
 
+TEST(ModbusMasterWindow, ADisabledRowIsShownAndSavedAgainByOK)
+{
+    // The file is there before the window is built, so that the window finds it whenever it loads.
+    TableProject project;
+    const TTableRows write = {Tcp(Write("0", HR, "1", "0", "0", "", "0", "N"), "10.0.0"),
+                              Tcp(Write("1", HR, "1", "0", "0"), "10.0.0.1")};
+    const QByteArray xml = Put_Tables(ModbusTCPM_Editor(), {TTableRows(), write});
+    TFModbus_TCP_Master_Set_Access window;
+    const TModalResult result = Show_While(window, [&] {
+        window.PageControl1->setCurrentIndex(1);
+        EXPECT_EQ(window.VCG_Modbus_Write->Cells(2, 1), "10.0.0");
+        EXPECT_EQ(window.VCG_Modbus_Write->Cells(2, 2), "10.0.0.1");
+        // Without the old file, the bytes compared below can only come from this OK.
+        EXPECT_TRUE(QFile::remove(File_ModbusTCPM_SetAccess));
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(File_Bytes(File_ModbusTCPM_SetAccess), xml);
+}
+
 TEST(ModbusMasterWindow, OnlyTheReadTableShowsHints)
 {
     // Declared before the window, so that it exists when the window is built and outlives it.
